The caption accessibility tests repeat the same scaffolding. Two tests each install their own `TWindowMenu::OnShown` handler that counts the window menu and dismisses it, and one test spells out the full press action for every button it presses. The noise hides what each test checks. Because the menu loop is modal, a copied handler that forgets to dismiss the menu could also stall the run. Please let these tests share one way to answer the window menu and one short way to press a button. Every existing expectation must stay, with the same values.

`IconOpensTheWindowMenuBelowIt` and `WindowWithoutIconOffersNoMenuButton` both assign a lambda to `TWindowMenu::OnShown`. Both lambdas increment a local `shown` and call `menu.Dismiss()`. The first one also stores `menu.LastPosition()` and `menu.ItemEnabled(SC_CLOSE)` in two more locals. The second lambda is therefore the first one without those two reads. Separately, `PressSendsTheButtonsCommand` writes `QAccessibleActionInterface::pressAction()` four times, and that long name takes up more of each line than the button being pressed.

The handler is worth having in one place because it does more than observe. Tracking the window menu is modal, so a handler that does not close the menu leaves the test waiting inside the menu's loop. `Dismiss()` is the part that must not be forgotten, and today each test that expects a menu, or expects none, has to remember it. The captures matter too. Both lambdas hold references to locals of the test body, while `OnShown` is a static that `CaptionTest::TearDown` clears only after the body has returned. I see nothing that opens a menu in that gap, but state kept in the fixture has no such gap, because the fixture outlives `TearDown`.

I therefore put a `WatchMenus()` helper in `CaptionAccessibleTest`, with three members beside it: `menusShown_`, `menuAt_` and `closeEnabled_`. The handler captures `this`, records all three values and dismisses the menu. GoogleTest constructs a new fixture object for each `TEST_F`, so the counter starts at 0 in each test and needs no reset. The base `TearDown` still removes the handler, so the helper needs no cleanup of its own.

I considered passing a callback to the helper, so that a test could add its own reads before the menu closes. That would bring back a lambda with captured locals in the icon test, which is what I want to avoid, for only two extra values. Always recording the position and the state of the Close item is simpler. Both are plain const queries on the menu, so the test that expects no menu loses nothing if the handler runs there by mistake: its count still becomes 1 and the expectation of 0 still fails. I keep the helper in this fixture and not in `CaptionTest`, because other caption tests probably want to answer the menu differently, for example by choosing an item.

For presses I add `Press(QObject*)`, which forwards to `Act` with the press action. It goes through the same `doAction` call and the same `processEvents()` as before, so a queued command is still delivered before the next expectation. I do not add a matching helper for the show-menu action. It is needed once in each of two tests, and the full name there makes it clear that this action differs from a press.

With `Press` available, the loop over two actions in the icon test is no longer useful. It builds an initializer list of `QString` only to call `Act` twice. Two statements, first the show-menu action and then the press, run the same actions in the same order. For the main window, `shown` ends at 2 today, and `at` holds the position from the second menu, `Origin() + QPoint(3, 21)`. With the shared handler, `menusShown_` is 2 and `menuAt_` holds that same point, because the second opening overwrites the first in both forms.

For the tool window, the caption has no icon rectangle and the show-menu action must open nothing. Today `shown` stays 0. With the fixture state, `menusShown_` keeps its initial 0. `WatchMenus()` has to run before the action in that test, so that a menu opened by mistake is closed and counted and does not block the run.

This needs no new test, since the expectations themselves are what must hold: two menus for the icon, the position below it, Close enabled, and no menu without an icon. In the press test, the sequence of minimise, restore, the grayed maximise button and close keeps its order and its checks, including the comment that the second press is now Restore.

@@ -17,7 +17,23 @@
         Iface(object)->actionInterface()->doAction(action);
         QCoreApplication::processEvents();
     }
+    void Press(QObject* button) { Act(button, QAccessibleActionInterface::pressAction()); }
+    // From now on notes each window menu that opens, and closes it at once.
+    void WatchMenus()
+    {
+        TWindowMenu::OnShown = [this](TWindowMenu& menu) {
+            ++menusShown_;
+            menuAt_ = menu.LastPosition();
+            closeEnabled_ = menu.ItemEnabled(SC_CLOSE);
+            menu.Dismiss();
+        };
+    }
     QRect OnScreen(const TRect& r) const { return {Screen({r.Left, r.Top}), QSize(r.Width(), r.Height())}; }
+
+    // What WatchMenus noted: how many menus, and the latest one's state.
+    int menusShown_ = 0;
+    QPoint menuAt_;
+    bool closeEnabled_ = false;
 };
 
 TEST_F(CaptionAccessibleTest, MainWindowShowsItsButtonsAndIconAsTheWindowsChildren)
@@ -70,36 +86,27 @@
 TEST_F(CaptionAccessibleTest, PressSendsTheButtonsCommand)
 {
     MakeMain();
-    Act(caption_->MinimizeButton(), QAccessibleActionInterface::pressAction());
+    Press(caption_->MinimizeButton());
     EXPECT_TRUE(form_->IsIconic());
-    Act(caption_->MinimizeButton(), QAccessibleActionInterface::pressAction());  // now Restore
+    Press(caption_->MinimizeButton());  // now Restore
     EXPECT_FALSE(form_->IsIconic());
     // The grayed maximise button does nothing.
-    Act(caption_->MaximizeButton(), QAccessibleActionInterface::pressAction());
+    Press(caption_->MaximizeButton());
     EXPECT_FALSE(form_->IsZoomed());
-    Act(caption_->CloseButton(), QAccessibleActionInterface::pressAction());
+    Press(caption_->CloseButton());
     EXPECT_FALSE(form_->isVisible());
 }
 
 TEST_F(CaptionAccessibleTest, IconOpensTheWindowMenuBelowIt)
 {
     MakeMain();
-    int shown = 0;
-    QPoint at;
-    bool closeEnabled = false;
-    TWindowMenu::OnShown = [&](TWindowMenu& menu) {
-        ++shown;
-        at = menu.LastPosition();
-        closeEnabled = menu.ItemEnabled(SC_CLOSE);
-        menu.Dismiss();
-    };
-    for (const QString& action :
-         {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()})
-        Act(caption_->IconButton(), action);
-    EXPECT_EQ(shown, 2);
+    WatchMenus();
+    Act(caption_->IconButton(), QAccessibleActionInterface::showMenuAction());
+    Press(caption_->IconButton());
+    EXPECT_EQ(menusShown_, 2);
     // Where a click on the icon opens it, with the window's items.
-    EXPECT_EQ(at, Origin() + QPoint(3, 3 + 18));
-    EXPECT_TRUE(closeEnabled);
+    EXPECT_EQ(menuAt_, Origin() + QPoint(3, 3 + 18));
+    EXPECT_TRUE(closeEnabled_);
     // No click opened it: a release on the strip now is no double-click
     // that closes the window.
     EXPECT_EQ(caption_->IconClickTick(), 0u);
@@ -112,13 +119,9 @@
     Make(bsToolWindow, biSystemMenu);
     ASSERT_TRUE(caption_->IconRect().IsEmpty());
     EXPECT_TRUE(Iface(caption_->IconButton())->state().invisible);
-    int shown = 0;
-    TWindowMenu::OnShown = [&](TWindowMenu& menu) {
-        ++shown;
-        menu.Dismiss();
-    };
+    WatchMenus();
     Act(caption_->IconButton(), QAccessibleActionInterface::showMenuAction());
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(menusShown_, 0);
 }
 
 }  // namespace
